The plan reader fuzz target builds its own plans, but they have very little variety. The scope is always of kind "account", and an account entry never holds more than one use case. The repeated use case is always tried in a separate entry, although the comment speaks of any entry. Built plans should cover the three scope kinds, including an account file that lists several accounts, as well as entries with several use cases. A use case repeated inside its own entry must be refused too, and a failure should say which placement was read or wrongly refused.

The fuzz target turns the input into a plan by cutting it into `pieces` and using them as ids and names. The texts therefore vary freely, but the structure around them hardly does. `p.scope` is always initialised with the kind "account" and exactly one account id. The loop creates a new `PlanAccount` for each group of three pieces and pushes a single use case into it, so a list of use cases with a second element is never written by this half of the target.

That matters because `PlanScope` documents three kinds, "account", "account_file" and "usecase", and its `accounts` field holds the account file's ids in file order. `PlanAccount` likewise documents its use cases as being in listing order. A reader that lost the order of either list, or kept only its last element, would still satisfy the round trip of a built plan today. Arbitrary bytes could in theory reach those structures through the other half of the target, but the fuzzer would first have to guess a complete plan document.

The duplicate check has a similar gap. Its comment says that a use case repeated "in any account entry" is no plan, but the code only appends a new entry with the same `accountId` and a copy of `first.usecases.front()`. A reader that compared entries with each other, but not the use cases within one entry, would pass. Since the header says a misread plan would migrate what nobody reviewed, the repetition inside one entry deserves the same check.

I let the first byte of the input choose the structure. Its value modulo 3 picks the scope kind, and its value divided by 3, again modulo 3, picks a limit of one to three use cases per entry. Running every combination for every input would also work, but it would multiply the writing and parsing per input by nine. A hash of the bytes would spread the choices as well, but a small mutation would then change the structure unpredictably. With the first byte, changing one byte moves to another structure, and the ASCII range alone reaches all nine combinations.

For the kind "account_file", the scope needs more than one account, otherwise it would differ from "account" only in its label. I keep `piece(3)` as the first id and append the other distinct pieces in input order. Keeping them distinct is a deliberate restriction, because I have not checked whether the reader accepts an account listed twice in a scope, and this target should not decide that question by accident. The other scope fields stay filled for each kind. The present code already fills the inventory and use case ids for an "account" scope and expects equality, so the reader evidently does not object to that mixture there. For the other two kinds I rely on the writer's documented promise that `ParsePlan` gives back the plan.

Grouping use cases changes what the `seen` set must compare. Today the key starts with `piece(i)`, which is also the account id of the new entry. Once a use case joins the previous entry, its account is that entry's `accountId`, and the key has to use that value. Otherwise two groups with different first pieces but the same inventory and use case could land in one entry as a real duplicate, and the round trip would fail although the reader is right. The decision to join therefore comes before the insertion into `seen`, and a new entry is pushed only after the insertion succeeds, so no entry is left without use cases.

Take the input consisting of a, b, c, d, e and f separated by NUL bytes. The present lines give an "account" scope with the account d and two entries, one for a with use case c of inventory b, and one for d with use case f of inventory e. Under the new lines the first byte is 97, so the kind is "account_file" and the limit is three. The scope lists d, a, b, c, e, f, and one entry for a holds both use cases. The name of the second is still d.

For the duplicates I keep the present case in a further entry exactly as it is and add a second one inside an existing entry. The length of the input chooses the entry, and the quotient of that length and the number of entries chooses the use case. Dividing first prevents both indexes from following the same remainder. In the example the length is 11 and there is one entry, so the use case at index 1 is repeated, which is use case f of inventory e.

The repeat inside the entry is an exact copy, including its fingerprint. This expects nothing new of the message. For the input abc there is one piece, so the built fingerprint and the one computed from `bytes` are both the digest of abc, and the present check already demands "appears twice" for that pair. Copying an element of a vector into the same vector with `push_back` is well defined, so no temporary is needed.

Both cases need the same two assertions, so I put them in one helper, `CheckRefused`, which takes the placement as text. A failure then states whether the plan held the use case in two entries or in one, which saves reconstructing the plan by hand from the printed input. The condition on "appears twice" stays the same. What these checks pin down is that list order and contents survive the round trip for each scope kind, and that neither placement of a repeated use case is read as a plan.

@@ -1,7 +1,9 @@
 // The plan reader: for any bytes, a plan or an error that says why, never a crash; a plan it
 // reads, written again by the writer, reads back equal (and writes the same bytes); and a plan
-// built from the input's bytes (its pieces between NUL bytes as ids and names), each use case once,
-// reads back equal once written, and is refused with one of its use cases a second time.
+// built from the input's bytes (its pieces between NUL bytes as ids and names, its first byte
+// choosing the scope's kind and how many use cases an entry may hold), each use case once, reads
+// back equal once written, and is refused with one of its use cases a second time, be it in a
+// further entry of the account or in the entry that holds it.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -34,6 +36,9 @@
   return simdjson::validate_utf8(piece.data(), piece.size()) ? std::string(piece) : std::string();
 }
 
+// The kinds of scope a plan can have, see PlanScope.
+constexpr const char* kScopeKinds[] = {"account", "account_file", "usecase"};
+
 Plan Built(std::string_view bytes) {
   std::vector<std::string> pieces;
   for (size_t at = 0; at <= bytes.size();) {
@@ -48,16 +53,39 @@
   p.createdAt = "2026-01-02T03:04:05Z";
   p.server = piece(1);
   p.environment = piece(2);
-  p.scope = {"account", {piece(3)}, {piece(4), piece(5)}, piece(6), piece(7)};
+  // The first byte chooses the plan's shape, so that one mutated byte leads to another shape.
+  const size_t shape = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+  const std::string kind = kScopeKinds[shape % 3];
+  const size_t perEntry = 1 + shape / 3 % 3;
+  p.scope = {kind, {piece(3)}, {piece(4), piece(5)}, piece(6), piece(7)};
+  if (kind == "account_file") {
+    // An account file lists several accounts: every other piece too, each once, in input order.
+    std::set<std::string> listed{piece(3)};
+    for (const std::string& id : pieces) {
+      if (listed.insert(id).second) p.scope.accounts.push_back(id);
+    }
+  }
   // Each use case once, as the tool writes plans (one run per account, its use cases distinct).
+  // A use case joins the entry before it, and so that entry's account, while there is room.
   std::set<std::tuple<std::string, std::string, std::string>> seen;
   for (size_t i = 0; i < pieces.size(); i += 3) {
-    if (!seen.emplace(piece(i), piece(i + 1), piece(i + 2)).second) continue;
-    op::plan::PlanAccount a{piece(i), {}};
-    a.usecases.push_back({piece(i + 1), piece(i + 2), piece(i), piece(i + 1), platform::encoding::Sha256Hex(piece(i + 2))});
-    p.accounts.push_back(std::move(a));
+    const bool joins = !p.accounts.empty() && p.accounts.back().usecases.size() < perEntry;
+    const std::string account = joins ? p.accounts.back().accountId : piece(i);
+    if (!seen.emplace(account, piece(i + 1), piece(i + 2)).second) continue;
+    if (!joins) p.accounts.push_back({account, {}});
+    p.accounts.back().usecases.push_back(
+        {piece(i + 1), piece(i + 2), piece(i), piece(i + 1), platform::encoding::Sha256Hex(piece(i + 2))});
   }
   return p;
+}
+
+// `twice` holds a use case twice, `where` says how: it must be refused, and for that reason.
+void CheckRefused(const Plan& twice, const std::string& where, std::string_view bytes) {
+  auto refused = op::plan::ParsePlan(op::plan::PlanDocument(twice));
+  if (refused) Fail("a plan holding a use case twice " + where + " reads", bytes);
+  if (refused.error()->Error().find("appears twice") == std::string::npos)
+    Fail("a plan holding a use case twice " + where + " is refused for another reason: " + refused.error()->Error(),
+         bytes);
 }
 
 }  // namespace
@@ -80,18 +108,22 @@
   if (!back) Fail("a written plan does not read: " + back.error()->Error(), bytes);
   if (!(*back == built)) Fail("a written plan reads back different", bytes);
 
-  // The same plan with one of its use cases once more, in any account entry, is no plan: which
-  // entry a run would apply is not for the reader to guess.
+  // The same plan with one of its use cases once more, in a further entry of its account or in
+  // the entry that holds it, is no plan: which one a run would apply is not for the reader to guess.
   if (!built.accounts.empty()) {
     Plan twice = built;
     const op::plan::PlanAccount& first = built.accounts.front();
     op::plan::PlanUsecase again = first.usecases.front();
     again.fingerprint = platform::encoding::Sha256Hex(std::string(bytes));
     twice.accounts.push_back({first.accountId, {again}});
-    auto refused = op::plan::ParsePlan(op::plan::PlanDocument(twice));
-    if (refused) Fail("a plan holding a use case twice reads", bytes);
-    if (refused.error()->Error().find("appears twice") == std::string::npos)
-      Fail("a plan holding a use case twice is refused for another reason: " + refused.error()->Error(), bytes);
+    CheckRefused(twice, "in two entries", bytes);
+
+    // Here an exact copy, its fingerprint too; the input's length chooses the entry and use case.
+    Plan within = built;
+    const size_t entries = within.accounts.size();
+    auto& usecases = within.accounts[bytes.size() % entries].usecases;
+    usecases.push_back(usecases[bytes.size() / entries % usecases.size()]);
+    CheckRefused(within, "in one entry", bytes);
   }
   return 0;
 }
